`delvix-cli set` changes one row per run. Clearing the reserved byte of a whole colour table, or giving a stretch of "rate" rows the same time, takes one run and one rewritten file per row.

Let ROW also name a run of rows: "2-5" for rows 2 to 5, and "2-" for row 2 to the last. Each row in the run gets VALUE, and the changed rows are printed as they are today. If any row is missing or does not take VALUE, the command fails and saves nothing. Single row numbers, "add", "remove" and INFO items keep working as they do now.

ROW is read by `rowNumber`, which accepts a whole number from 1 and returns an index from 0. It demands that `std::from_chars` consumes the entire text, so "1-16" stops at the dash and gives nothing. Both `editColours` and `edit` then treat the missing index like a row past the table, print that the table has no such row and return an empty result. There is no way to address more than one row in one invocation.

That is a real cost for this verb, because every invocation reads FILE, changes one row and writes OUT. Giving sixteen colour-table entries the same reserved byte takes sixteen runs, each reading what the previous one wrote. For a pixel table, whose rows are counted over every page of 360 items, it is hardly practical at all.

A colour run is more useful than it first looks. `editColours` starts from the row's current box texts and overwrites only the boxes that VALUE's words reach. With VALUE "0" on a colour table, only the first box, the reserved byte, changes, and each entry keeps its own red, green and blue. If I apply the existing single-row code once per row, that property carries over to runs.

So I keep the single-row path and put a loop above it. The present `edit` becomes `editRow`, which takes an index that is already parsed, and a new `edit` decides what ROW means. The alternative is to loop in `setField` over separate calls, but "add", "remove" and info items do not read ROW as a row number, and that knowledge already sits in `edit`. Parsing the run there keeps those rules in one place.

The parsing goes into `rowRun`, built on `rowNumber`. A text without a dash is a run whose first and last rows are the same. "2-5" gives indexes 1 to 4, and "2-" leaves `last` unset. "5-2", "-3", "3x-4" and "0-4" give nothing, and they get the same "has no row" message with the text as typed. A backwards run could be swapped silently, but it is more likely a typing mistake, so I refuse it.

An open run needs the table's length. For most nodes that is the row count of the listing. A bitmap is different, because `listPixelPage` lists one page, and listing the node shows only page 0. `pixelTableShape` gives `itemCount` over all pages, so `rowCount` uses that for "color_bitmap" and the listing for everything else.

An open run that starts past the end needs care. If a table has 16 rows and ROW is "20-", a loop that ends at 16 would run zero times and produce a bare "nothing was changed". I therefore set the end to the larger of the row count and `first + 1`, which is 20 here. The loop tries index 19, and the ordinary bounds check reports that there is no row 20. This also handles an empty table without subtracting from zero.

Take a colour table of 16 entries with ROW "1-16" and VALUE "0". Today `rowNumber("1-16")` returns nothing, so standard error gets "delvix-cli: the table of color_table has no row 1-16", followed by "delvix-cli: nothing was changed", and the exit code is `exitRefused`. With the new code, `first` is 0, `last` is 15 and the loop covers indexes 0 to 15. Every entry gets reserved byte 0, and the reported rows of all sixteen calls are collected into one result.

With ROW "15-20" on the same table, indexes 14 and 15 are applied in memory and index 16 fails the bounds check. The message then says that there is no row 17, which tells the user more than repeating "15-20" would. The loop returns that row's empty result, so `setField` takes the `nothing` case and returns `exitRefused`. The two changed entries exist only in the in-memory document, which is dropped. "nothing was changed" stays true of the files, and the comment on that case should mention runs.

That makes a run all or nothing. I considered skipping rows that cannot be changed, but a script would then get a success code for a run that was only partly done. A refusal from a box check ends the run in the same way and its message is still printed. One thing still has to be checked: `ApplyResult` describes `nothing` as a read-only row, a node that takes no edits or a row past the table, so a row that already holds VALUE probably counts as applied and does not stop a run.

Each row is listed anew inside `editRow`. Reusing one listing for the whole run would be cheaper, but `Rows` makes its rows on demand through a stored function, and applying a value can change the row count, as "Number of Steps" does. A fresh listing gives `selectRow` and the bounds check the current state. For bitmaps, dividing the index by `itemsPerPage` per row means that "360-361" crosses from the last row of page 0 to the first row of page 1 without special handling.

Merging the results is simple. The changed rows are appended in the order in which they are applied, not keyed by index, because an index on a pixel page could repeat on the next page. If applying one row also changes another row's text, that row may be printed more than once. The status text is taken from the latest row that supplies one, so a later row without a status text does not erase the earlier one. The fields about relisting and redrawing serve a window, so the merged result leaves them at their defaults.

The old behaviour has to survive exactly. An info item ignores ROW, so `edit` checks for one before parsing and passes index 0; even "1-3" then sets its text once. That check moves into `isInfoItem`, because both `edit` and `editRow` need it. A single row keeps its typed spelling in messages, so "007" past the table is still reported as 007. `edit` still tests "add" and "remove" first, and "remove" still reads its step from VALUE with `rowNumber`. I also include `<algorithm>`, which `std::max` needs and `std::ranges::any_of` already relied on.

Tests should pin down a closed run and an open run on a colour table, checking that the colours survive when only the reserved byte is given. A pixel run across the page boundary at row 360 is worth its own case. Failure cases should cover "5-2", an open run starting past the end, and a run whose last rows are missing, each with `exitRefused` and no OUT written. Finally, an INFO item with ROW "1-3" should take its text exactly once.

@@ -2,11 +2,14 @@
  * The set and remove verbs read FILE, check that OUT can take the document, find a node by its
  * path, and then change one row of its table or remove the node. They print what changed and save.
  * Rows are changed through the same list, select and apply functions the editing view uses, with
- * ROW counted from 1. set reads colour tables and bitmaps with their values shown, so that their
- * rows exist to be changed. The save target is checked before any change is made or printed.
+ * ROW counted from 1. ROW may also name a run of rows ("2-5", or "2-" up to the last one), which all
+ * take the same VALUE; when one of them does not, nothing is saved. set reads colour tables and
+ * bitmaps with their values shown, so that their rows exist to be changed. The save target is
+ * checked before any change is made or printed.
  */
 #include "cli/set_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <sstream>
@@ -33,21 +36,50 @@
   return number - 1;
 }
 
+// The rows that ROW names, as indexes from 0 with both ends included. Without `last` the run goes on to
+// the end of the table.
+struct RowRun {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// Reads ROW: "3" is one row, "2-5" is rows 2 to 5, "2-" is row 2 to the last. "5-2", "-3" and "3x-4" give
+// nothing.
+std::optional<RowRun> rowRun(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = rowNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return RowRun{*first, *first};
+  if (dash + 1 == text.size()) return RowRun{*first, std::nullopt};
+  const auto last = rowNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return RowRun{*first, *last};
+}
+
+// How many rows the table of `node` has; those of a bitmap are counted over every page.
+std::size_t rowCount(const model::Document& document, const model::Node& node) {
+  if (node.name() == "color_bitmap") {
+    const auto shape = fieldview::pixelTableShape(node);
+    return shape ? shape->itemCount : 0;
+  }
+  return fieldview::listNode(document, node, fieldview::FieldSettings{0, 0, 0}, 1).rows.size();
+}
+
 // A colour-table entry or a pixel row (ROW counted over every page): VALUE's words go into the row's boxes in
 // the order the strip shows them ("res r g b", "a r g b mask", ...); boxes it leaves out keep the row's values.
-fieldview::ApplyResult editColours(model::Document& document, model::Node& node, const std::string& row,
-                                   const std::string& value, std::ostream& err) {
-  const auto index = rowNumber(row);
+// `index` is the row counted from 0, and `row` is what a message calls it.
+fieldview::ApplyResult editColours(model::Document& document, model::Node& node, std::size_t index,
+                                   const std::string& row, const std::string& value, std::ostream& err) {
   const bool pixels = node.name() == "color_bitmap";
   // Row index i of a bitmap falls on page i / itemsPerPage, at row i % itemsPerPage there. A
   // colour table has one page, and its index is the row.
-  const std::size_t page = pixels && index ? *index / fieldview::itemsPerPage : 0;
-  const std::size_t onPage = pixels && index ? *index % fieldview::itemsPerPage : index.value_or(0);
+  const std::size_t page = pixels ? index / fieldview::itemsPerPage : 0;
+  const std::size_t onPage = pixels ? index % fieldview::itemsPerPage : index;
   const fieldview::Listing listing =
       pixels ? fieldview::listPixelPage(document, node, page, fieldview::FieldSettings{0, 0, 0}, 1)
              : fieldview::listNode(document, node, fieldview::FieldSettings{0, 0, 0}, 1);
-  // A row past the listing, or no number, is reported here and returns an empty result.
-  if (!index || onPage >= listing.rows.size()) {
+  // A row past the listing is reported here and returns an empty result.
+  if (onPage >= listing.rows.size()) {
     err << "delvix-cli: the table of " << node.name() << " has no row " << row << '\n';
     return {};
   }
@@ -64,10 +96,40 @@
   return fieldview::applyRow(document, node, fieldview::EditMode::colourTable, onPage, texts);
 }
 
-// What the window would do with ROW and VALUE on the table listed for `node`.
+// A node that lists an info box with its apply button on is edited as one item.
+bool isInfoItem(const fieldview::Listing& listing) {
+  return std::ranges::any_of(listing.boxes,
+                             [](auto& box) { return box.box == fieldview::EditBox::editInfo; }) &&
+         listing.buttons.apply.value_or(false);
+}
+
+// What the window would do with VALUE on row `index` (from 0) of the table listed for `node`; `row` is what
+// a message calls that row.
+fieldview::ApplyResult editRow(model::Document& document, model::Node& node, std::size_t index,
+                               const std::string& row, const std::string& value, std::ostream& err) {
+  using fieldview::EditBox;
+  if (node.name() == "color_table" || node.name() == "color_bitmap")
+    return editColours(document, node, index, row, value, err);
+  const fieldview::Listing listing = fieldview::listNode(document, node, fieldview::FieldSettings{0, 0, 0}, 1);
+  const bool infoItem = isInfoItem(listing);
+  if (!infoItem && index >= listing.rows.size()) {
+    err << "delvix-cli: the table of " << node.name() << " has no row " << row << '\n';
+    return {};
+  }
+  // The row must allow applying once selected; otherwise nothing is tried.
+  if (!infoItem && !fieldview::selectRow(node, listing.rows.at(index), listing.rows.size()).apply) {
+    err << "delvix-cli: row " << row << " of " << node.name() << " cannot be changed\n";
+    return {};
+  }
+  // The value goes into both boxes, so the same text serves whichever box the edit mode reads.
+  const fieldview::BoxTexts texts{{EditBox::edit1, value}, {EditBox::editInfo, value}};
+  return fieldview::applyRow(document, node, listing.editMode.value_or(fieldview::EditMode::none), index, texts);
+}
+
+// Does what ROW asks: adds or removes a step, sets an info item, or gives VALUE to each row of a run in
+// order. The first row that does not take VALUE ends the run, and its result stands for the whole run.
 fieldview::ApplyResult edit(model::Document& document, model::Node& node, const std::string& row,
                             const std::string& value, std::ostream& err) {
-  using fieldview::EditBox;
   // "add" and "remove" are ROW words, not numbers. remove reads a step counted from 1 from VALUE.
   if (row == "add") return fieldview::addStep(document, node, value);
   if (row == "remove") {
@@ -75,26 +137,28 @@
     if (!step) return {};
     return fieldview::removeStep(document, node, *step);
   }
-  if (node.name() == "color_table" || node.name() == "color_bitmap")
-    return editColours(document, node, row, value, err);
-  const fieldview::Listing listing = fieldview::listNode(document, node, fieldview::FieldSettings{0, 0, 0}, 1);
-  // A node that lists an info box with its apply button on is edited as one item, so ROW is not
-  // read and the index is 0.
-  const bool infoItem = std::ranges::any_of(listing.boxes, [](auto& box) { return box.box == EditBox::editInfo; }) &&
-                        listing.buttons.apply.value_or(false);
-  const auto index = infoItem ? std::optional<std::size_t>(0) : rowNumber(row);
-  if (!index || (!infoItem && *index >= listing.rows.size())) {
+  // For an info item ROW is not read and the index is 0.
+  if (isInfoItem(fieldview::listNode(document, node, fieldview::FieldSettings{0, 0, 0}, 1)))
+    return editRow(document, node, 0, row, value, err);
+  const auto run = rowRun(row);
+  if (!run) {
     err << "delvix-cli: the table of " << node.name() << " has no row " << row << '\n';
     return {};
   }
-  // The row must allow applying once selected; otherwise nothing is tried.
-  if (!infoItem && !fieldview::selectRow(node, listing.rows.at(*index), listing.rows.size()).apply) {
-    err << "delvix-cli: row " << row << " of " << node.name() << " cannot be changed\n";
-    return {};
-  }
-  // The value goes into both boxes, so the same text serves whichever box the edit mode reads.
-  const fieldview::BoxTexts texts{{EditBox::edit1, value}, {EditBox::editInfo, value}};
-  return fieldview::applyRow(document, node, listing.editMode.value_or(fieldview::EditMode::none), *index, texts);
+  // An open run that starts past the table still tries its first row, so that the row is reported.
+  const std::size_t end = run->last ? *run->last + 1 : std::max(rowCount(document, node), run->first + 1);
+  // Only what setField prints is gathered: the changed rows and the latest status text.
+  fieldview::ApplyResult total;
+  for (std::size_t index = run->first; index < end; ++index) {
+    // A single row is called what the command line called it, a row of a run by its number.
+    const std::string name = run->last == run->first ? row : std::to_string(index + 1);
+    const fieldview::ApplyResult result = editRow(document, node, index, name, value, err);
+    if (result.kind != fieldview::ApplyResult::Kind::applied) return result;
+    total.kind = result.kind;
+    total.changedRows.insert(total.changedRows.end(), result.changedRows.begin(), result.changedRows.end());
+    if (result.statusText) total.statusText = result.statusText;
+  }
+  return total;
 }
 
 }  // namespace
@@ -123,7 +187,8 @@
   const fieldview::ApplyResult result = edit(document, *node, args[2], args[3], streams.err);
   switch (result.kind) {
     case fieldview::ApplyResult::Kind::refused: streams.err << result.message << '\n'; return exitRefused;
-    // An edit that changes nothing is a failure, and nothing is saved.
+    // An edit that changes nothing is a failure, and nothing is saved. The same holds for a run of rows in
+    // which one row could not be changed: the rows before it were changed in memory only.
     case fieldview::ApplyResult::Kind::nothing: streams.err << "delvix-cli: nothing was changed\n"; return exitRefused;
     case fieldview::ApplyResult::Kind::applied: break;
   }
